When a file replacement fails, the reason text often leaves the user guessing. Code that calls `ReplaceFileContents` or `ReplaceFileBytes` gets an error but no outcome, so a failed backup, a failed move and a failed final write read alike. A missing or full folder gives a bare system message that does not mention the folder. Running out of memory-backed storage for a pipe or device is just as terse. The reason should say what could not be done and name the file or folder concerned. Error codes, commit outcomes and the write callback's own errors must stay as they are.

The weakness sits at the boundary between a `ReplaceResult` and a plain `KLError`. A `ReplaceResult` carries an outcome, such as `BackupFailed` or `MoveFailed`, next to its error. `ReplaceFileContents` calls `commit()`, compares the outcome with `Replaced`, and then copies only `replaced.error` to the caller. The step that failed is known at that moment and is thrown away.

This matters because many callers are on that side of the boundary. The settings, the recovery copies, the image saving and the document export all go through `ReplaceFileContents` or `ReplaceFileBytes`, and they receive a bool and an error. `document.cpp` calls `commit()` itself and so still has the outcome. I therefore want to leave what `commit()` returns alone and add the missing words only where the outcome is dropped.

`create()` has the same loss in a sharper form. It asks `refusal()` and copies `refused->error`. One of the possible refusals is a folder at the backup name, reported as `BackupFailed` with the error from `RefusalOfAFolder()`. Without the outcome, that error says that a folder is in the way but not that it holds the backup name. A user who is saving an ordinary file could reasonably think that the message is about that file.

The folder errors are a second gap. `RefusalOfTheFolder` adds the folder's name for `EACCES`, `EPERM` and `EROFS`, and returns any other error as it came. If the folder has been removed, making the new file gives `ENOENT`, and the reason is probably just the system's "No such file or directory". That sounds like the file being saved is missing, which for a new file is normal. `ENOTDIR`, `ENOSPC` and `EDQUOT` are similar: the user has to put the folder, or the space behind it, right.

For those four codes I use the wording "I can't make a file in the folder", followed by the system's reason. I considered a flat "the folder is missing" for `ENOENT`, but the function also serves the naming step, where I would rather not claim more than the code proves. The three codes handled today keep their sentence, "I can't write in the folder". Codes outside these seven still pass through unchanged, because a low-level failure such as `EIO` does not clearly point to the folder.

All these messages have the same shape: what could not be done, a colon, then the underlying reason. A small helper, `Explained`, builds it and touches only `failureReason`, so the domain, the code and the description survive. A `KLError` may have an empty reason, and in that case the helper ends the sentence with a full stop instead of leaving a dangling colon. The two-argument form of `arg` replaces both markers at once, so a file name that contains "%2" cannot disturb the text.

A second helper, `ErrorNamingTheStep`, turns a result into an error for a caller who gets no outcome. A failed backup names the backup path, while a failed move and a failed final write name the destination. `Refused` stays as it is, since its reason is already about the destination. `NamingFailed` also stays, because `takeName` passes its error through `RefusalOfTheFolder`, and a second prefix would only repeat the point. Listing every outcome in the switch lets the compiler warn if another one is introduced later.

Take a replacement of `/home/u/a.ini` with a backup wanted, where a folder already stands at `/home/u/a~.ini`. Under the present lines `create()` hands over the bare folder refusal. Under the new lines the reason starts with `I can't keep the old file as "/home/u/a~.ini"`, and the refusal's own text follows. The error code is the same in both cases, so code that branches on it behaves as before.

As a second example, take a new file in `/mnt/stick/out` after that folder has gone, with `ENOENT` from the attempt to open the unnamed file. `MeansNoUnnamedFiles` does not accept that code, so `create()` reports it at once. Today the reason is the system text alone. Afterwards it reads `I can't make a file in the folder "/mnt/stick/out": ` plus that same text.

Two places outside that mapping need words of their own. When the in-memory file for a pipe or device can't be made, the present error is a plain `fromErrno(errno)`, which could be mistaken for a failure of the pipe, so the reason will say that the contents could not be held for it. In `ReplaceFileBytes`, a failed open, write or flush reports only the errno text. There I name `path`, the name the caller gave, because the writing path may be a descriptor path under `/proc` that means nothing to a user. Callbacks that callers pass to `ReplaceFileContents` keep their own errors untouched, since they know best what went wrong.

Building longer messages makes the timing of `errno` more important. In `create()`, `folder()` and `fromErrno(errno)` are arguments of the same call, and C++ does not fix which one is evaluated first. I take the value into a local right after `createUnnamed` fails. In the other two places I build the `KLError` before composing the sentence, so that string work cannot alter the code being reported.

Tests should inject failing move steps through `ReplaceOptions` and check that a failed backup names the backup path and a failed rename names the destination, with the injected code intact. A folder at the backup name should give a reason containing that path. An `openUnnamed` step that sets `ENOENT` or `ENOSPC` should give a reason that contains the folder, while `EIO` should come through without a prefix. It is also worth pinning that a failing callback's error reaches the caller unchanged. Any existing test that compares a whole reason text in these cases still has to be checked, though comparing codes is the more likely style.

@@ -29,14 +29,48 @@
            errorNumber == ENOSYS;
 }
 
-// Making or naming a file in a folder that refuses it: the folder, not the
-// file, is what the user must put right, so the reason names it.
-KLError RefusalOfTheFolder(const QString& folder, KLError error) {
+// The error with what could not be done, a sentence without its full stop,
+// put before its reason.
+KLError Explained(KLError error, const QString& what) {
+    error.failureReason = error.failureReason.isEmpty()
+                              ? what + QLatin1Char('.')
+                              : QStringLiteral("%1: %2").arg(what, error.failureReason);
+    return error;
+}
+
+// Making or naming a file in a folder that refuses it, is not there or has
+// no room: the folder, not the file, is what the user must put right, so the
+// reason names it.
+KLError RefusalOfTheFolder(const QString& folder, const KLError& error) {
     if (error.code == EACCES || error.code == EPERM || error.code == EROFS) {
-        error.failureReason =
-            QStringLiteral("I can't write in the folder \"%1\": %2").arg(folder, error.failureReason);
+        return Explained(error, QStringLiteral("I can't write in the folder \"%1\"").arg(folder));
+    }
+    if (error.code == ENOENT || error.code == ENOTDIR || error.code == ENOSPC || error.code == EDQUOT) {
+        return Explained(error, QStringLiteral("I can't make a file in the folder \"%1\"").arg(folder));
     }
     return error;
+}
+
+// The error of a result for a caller who is not told the outcome: the reason
+// says which step failed, and on which file. A refusal is about the
+// destination already, and a failed naming went through RefusalOfTheFolder.
+KLError ErrorNamingTheStep(const ReplaceResult& result, const QString& destination,
+                           const QString& backupPath) {
+    switch (result.outcome) {
+    case ReplaceOutcome::BackupFailed:
+        return Explained(result.error,
+                         QStringLiteral("I can't keep the old file as \"%1\"").arg(backupPath));
+    case ReplaceOutcome::MoveFailed:
+        return Explained(result.error,
+                         QStringLiteral("I can't put the new contents in place at \"%1\"").arg(destination));
+    case ReplaceOutcome::WriteFailed:
+        return Explained(result.error, QStringLiteral("I can't finish writing \"%1\"").arg(destination));
+    case ReplaceOutcome::Replaced:
+    case ReplaceOutcome::NamingFailed:
+    case ReplaceOutcome::Refused:
+        break;
+    }
+    return result.error;
 }
 
 // Root writing a file for another user, in a folder of theirs.
@@ -113,7 +147,7 @@
 bool ReplacementFile::create(KLError* error) {
     if (const std::optional<ReplaceResult> refused = refusal()) {
         if (error) {
-            *error = refused->error;
+            *error = ErrorNamingTheStep(*refused, destination_.path, backupPath_);
         }
         return false;
     }
@@ -122,9 +156,10 @@
     }
     RemoveLeftoverTemporaries(destination_.path);
     if (!createUnnamed(folder())) {
-        if (errno != 0 && !MeansNoUnnamedFiles(errno)) {
+        const int refusedWith = errno;
+        if (refusedWith != 0 && !MeansNoUnnamedFiles(refusedWith)) {
             if (error) {
-                *error = RefusalOfTheFolder(folder(), KLError::fromErrno(errno));
+                *error = RefusalOfTheFolder(folder(), KLError::fromErrno(refusedWith));
             }
             return false;
         }
@@ -157,8 +192,11 @@
     }
     descriptor_ = memfd_create("replacement", MFD_CLOEXEC);
     if (descriptor_ < 0) {
+        const KLError holding = KLError::fromErrno(errno);
         if (error) {
-            *error = KLError::fromErrno(errno);
+            // The pipe or device itself is open and well.
+            *error = Explained(
+                holding, QStringLiteral("I can't hold the new contents for \"%1\"").arg(destination_.path));
         }
         return false;
     }
@@ -262,22 +300,25 @@
     }
     const ReplaceResult replaced = newFile.commit();
     if (replaced.outcome != ReplaceOutcome::Replaced && error) {
-        *error = replaced.error;
+        *error = ErrorNamingTheStep(replaced, newFile.destination(), newFile.backupPath());
     }
     return replaced.outcome == ReplaceOutcome::Replaced;
 }
 
 bool ReplaceFileBytes(const QString& path, const QByteArray& bytes, KLError* error,
                       const ReplaceOptions& options) {
-    const auto writeBytes = [&bytes](const QString& writingPath, KLError* writing) {
+    const auto writeBytes = [&bytes, &path](const QString& writingPath, KLError* writing) {
         QFile file(writingPath);
         errno = 0;
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
             file.flush()) {
             return true;
         }
+        const KLError failure = KLError::fromErrno(errno != 0 ? errno : EIO);
         if (writing) {
-            *writing = KLError::fromErrno(errno != 0 ? errno : EIO);
+            // The writing path may be a descriptor's, which tells a user nothing.
+            *writing =
+                Explained(failure, QStringLiteral("I can't write the new contents of \"%1\"").arg(path));
         }
         return false;
     };
